When a stream writer case fails, the output shows the parameter as raw struct bytes and says nothing about the screen behind the text. A failure should name its case, say whether the text came before or from Finish, and show the cursor and non-blank rows, so the fault is quicker to locate.

StreamCase has no printer, and its act member is a std::function, so GoogleTest falls back to dumping the struct's bytes wherever it reports GetParam(). The two checks in the test body also compare writer.Take() with an expected string and add no message. Since both use the same left-hand expression, only the right-hand side and the line number tell a reader which stage failed. Neither check shows what the Screen held, so a wrong string could come from the Screen or from the StreamWriter.

I give StreamCase a PrintTo overload that prints its name. The overload sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It prints only the name because a failed EXPECT_EQ already prints both strings. For the screen I add a small helper, ScreenState, which gives the cursor position and each visible row that is not blank. Listing blank rows as well would bury the useful ones on a screen of 25 rows.

The helper must not disturb what it describes. CursorX and CursorY are not const, whereas CursorColumnNow and CursorRowNow leave an open UTF-8 sequence open, so I use the latter pair and take the Screen by const reference. I stream the text into the assertions instead of using SCOPED_TRACE, because a streamed message is built only on failure and after Take has run. Passing cases therefore do no extra work, and both comparisons keep their present expectations.

Suppose a case named Example writes "top" and wrongly expects "top\n" before Finish. Today the first check prints an empty string against "top\n", and the parameter appears as bytes. With the change the parameter appears as Example, and the check adds "before Finish, cursor at column 4, row 1" followed by "row 1: top". That shows that the text reached the screen and the cursor never left the row. The existing cases are enough here, since the new text appears only when a check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace console {
 namespace {
@@ -19,6 +20,20 @@
   std::string atFinish;  // what Finish adds
 };
 
+// Names the case in a failure, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const StreamCase& streamCase, std::ostream* os) { *os << streamCase.name; }
+
+// The cursor and the rows that are not blank, for the message of a failed check.
+std::string ScreenState(const Screen& screen) {
+  std::string state = "cursor at column " + std::to_string(screen.CursorColumnNow()) + ", row " +
+                      std::to_string(screen.CursorRowNow());
+  for (int row = 1; row <= screen.VisibleRows(); ++row) {
+    if (screen.RowBlank(row)) continue;
+    state += "\nrow " + std::to_string(row) + ": " + screen.RowText(row);
+  }
+  return state;
+}
+
 class StreamRows : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamRows, AreWrittenWhenTheCursorLeavesThem) {
@@ -27,9 +42,9 @@
   screen.SetListener(&writer);
   GetParam().act(screen);
   // Take empties the writer, so the second Take below sees only what Finish added.
-  EXPECT_EQ(writer.Take(), GetParam().written);
+  EXPECT_EQ(writer.Take(), GetParam().written) << "before Finish, " << ScreenState(screen);
   writer.Finish();
-  EXPECT_EQ(writer.Take(), GetParam().atFinish);
+  EXPECT_EQ(writer.Take(), GetParam().atFinish) << "added by Finish, " << ScreenState(screen);
 }
 
 // EmptyRowIsAnEmptyLine shows that a left row is written even when blank, while Finish skips a
